The file table gives no trace of what it decides. When a drag out of it doesn't start, when a drag or drop coming in is refused, or when a context menu request finds no row, nothing happens and nothing says why. I want diagnostic output under a Qt logging category named tavrik.filetable that tells the reason in these cases. It should also record drags that start, how they end, incoming drags that are taken or leave, and menus that are requested. It must be quiet by default, and pointer movement must not flood it. Behaviour stays the same.

The table makes several decisions whose negative result is plain silence. In startDrag, a missing dragProvider_ and a provider that returns a null pointer both end in a bare return. In acceptAsCopy, a refusal ends in event->ignore() and false. In contextMenuEvent, an empty list of ids ends in another bare return. All of these are correct results, but from outside they look the same as an event that never arrived. Somebody who wonders why nothing happened has to attach a debugger.

The refusal in acceptAsCopy is the least clear of them, because one condition joins two unrelated causes. Either Drops::accepts rejects the mime data, or possibleActions() doesn't contain Qt::CopyAction. The first cause concerns the content of the drag, and the second concerns what the source application permits. They call for different answers, so a message that only says "refused" would help little. The two causes have to be told apart.

I therefore move the condition into refusalReason, which returns a short text for the first check that fails and a null pointer when the drop can be taken as a copy. acceptAsCopy then asks whether that pointer is null. The order of the checks stays the same, and mime data that isn't accepted still ends the test before the actions are looked at. Because the decision and the message use the same function, the logged reason can't drift away from the real one.

The obvious place for the message would be acceptAsCopy itself, since each stage of an incoming drag passes through it. I decide against that because dragMoveEvent calls it too, and move events arrive again and again while the pointer travels over the table. The useful lines would drown. A separate function, logDropStage, is called from dragEnterEvent and dropEvent, while dragMoveEvent stays silent and has a comment that says why.

The price is a small gap: if a move were refused after the enter had been taken, that refusal would have no line of its own. I accept this, because the formats and the offered actions probably stay the same for most drags. If they do change, the drop is judged and logged anew, provided that it is delivered. Remembering the last verdict in order to log only changes would need a new member, and that is too much state for a diagnostic aid.

For the output I use a Qt logging category, tavrik.filetable, and debug messages throughout. Its default threshold is QtInfoMsg, so debug messages are off unless a rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would print for everybody. Warnings would be wrong as well, since a refused drag or a click on empty space is ordinary use and no fault. The category lives in an unnamed namespace, so no other file is affected.

The cost while the category is off is small. qCDebug doesn't evaluate its streamed arguments when debug output is disabled, so the calls to formats() are skipped. logDropStage does some work before its message, so it returns early when isDebugEnabled() is false. With the category on, refusalReason runs twice for an enter or a drop, once for the message and once for the decision. That is harmless at those two stages, which are rare compared with moves.

An outgoing drag needs some care about lifetime. The QDrag takes ownership of the mime data, so I log the formats before the object is handed over and don't touch the data afterwards. The ids go into a local list, which is passed to the provider and reused in the messages, so selectedIds is still called once. The final message uses only that list and the value returned by exec, and so it doesn't depend on the view or the drag after exec returns.

That returned value is thrown away today, although it answers a useful question. Qt::IgnoreAction means that no receiver took the data, and any other value names the action that was carried out. I log these two results with different words. The arguments of exec remain Qt::CopyAction for both the supported and the default action, so what a receiver is offered doesn't change.

Take a drag from another application whose mime data Drops::accepts approves, but which offers only Qt::MoveAction. Under the present lines acceptAsCopy ignores the event, returns false, and dragEnterEvent emits nothing. Under the new lines the same happens, but with the category on there is first a line that begins with "drag enter refused: copying isn't offered" and goes on with the formats, the actions and "from another application". If the same source also offered Qt::CopyAction, the line would begin with "drag enter taken as a copy", and dropHovering(true) would be emitted as before.

For the context menu, take a right click over empty space. contextTargetsAt gives no ids there, so the present code returns without a word. The new code returns at the same point, after a message with the position, the word "pointer" and the current row. A click on the single selected row with id 7 still emits contextMenuRequested with that id, and the message before it contains the id list and the position.

The current row is in both menu messages because the menu key acts on the current row and not on a pointer position. When there is no current row, currentIndex().row() gives -1. The derived position may then still meet some row, which has to be checked separately. I don't alter that behaviour here, but a message with "menu key", a current row of -1 and a list of ids would make it easy to notice.

The messages contain ids, mime format names, actions and positions, but not the content of the mime data, so paths of the user's files don't end up in a log. A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the two refusal causes give different texts. It should also send move events and expect no message from them. A last case should leave the category at its default and check that the signals and the accepted state of the events are the same with and without output.

@@ -16,11 +16,21 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QMimeData>
 
 // std
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Tells why a drag, a drop or a context menu came to nothing. Debug messages are off by default;
+// QT_LOGGING_RULES="tavrik.filetable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileTableLog, "tavrik.filetable", QtInfoMsg)
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,24 +82,60 @@
 
 void FileTableView::startDrag(Qt::DropActions) {
     // Without a provider, or when it gives no data, no drag starts.
-    if (!dragProvider_) return;
-    QMimeData* data = dragProvider_(selectedIds());
-    if (data == nullptr) return;
+    if (!dragProvider_) {
+        qCDebug(fileTableLog) << "drag not started: no provider is set";
+        return;
+    }
+    const QList<int> ids = selectedIds();
+    QMimeData* data = dragProvider_(ids);
+    if (data == nullptr) {
+        qCDebug(fileTableLog) << "drag not started: the provider gave no data for ids" << ids;
+        return;
+    }
+    // Logged while the data is still ours; the drag may be gone once exec returns.
+    qCDebug(fileTableLog) << "drag starts with ids" << ids << "- formats" << data->formats();
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
     // Copy only: a receiver that moves would delete the file it was handed.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (result == Qt::IgnoreAction) {
+        qCDebug(fileTableLog) << "drag ended, no receiver took ids" << ids;
+    } else {
+        qCDebug(fileTableLog) << "drag ended, a receiver took ids" << ids << "with" << result;
+    }
 }
 
 namespace {
 
+/// Why the event's data can't be taken as a copy, or null when it can.
+const char* refusalReason(const QDropEvent& event) {
+    if (!Drops::accepts(*event.mimeData())) return "the data isn't accepted";
+    // A source that doesn't offer copying is refused, since its data could only be moved or
+    // linked.
+    if (!(event.possibleActions() & Qt::CopyAction)) return "copying isn't offered";
+    return nullptr;
+}
+
+/// Logs whether the event is taken at `stage`, and what the source offers. Only the formats are
+/// named, not the data, which may hold the user's paths.
+void logDropStage(const char* stage, const QDropEvent& event) {
+    if (!fileTableLog().isDebugEnabled()) return;
+    const char* origin = event.source() != nullptr ? "this program" : "another application";
+    const char* refusal = refusalReason(event);
+    if (refusal != nullptr) {
+        qCDebug(fileTableLog) << stage << "refused:" << refusal << "- formats" << event.mimeData()->formats()
+                              << "actions" << event.possibleActions() << "from" << origin;
+    } else {
+        qCDebug(fileTableLog) << stage << "taken as a copy - formats" << event.mimeData()->formats()
+                              << "actions" << event.possibleActions() << "from" << origin;
+    }
+}
+
 /// Whatever the source proposes, a drop here copies: a file manager told "move" would
 /// delete the user's original.
 bool acceptAsCopy(QDropEvent* event) {
-    // A source that doesn't offer copying is refused, since its data could only be moved or
-    // linked.
-    if (!Drops::accepts(*event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+    if (refusalReason(*event) != nullptr) {
         event->ignore();
         return false;
     }
@@ -103,14 +149,17 @@
 } // namespace
 
 void FileTableView::dragEnterEvent(QDragEnterEvent* event) {
+    logDropStage("drag enter", *event);
     if (acceptAsCopy(event)) Q_EMIT dropHovering(true);
 }
 
 // Replaces the base class's handling, which would decide by the model's drop support and the item
-// under the pointer.
+// under the pointer. Nothing is logged here, since moves come in a stream that would bury the
+// other messages.
 void FileTableView::dragMoveEvent(QDragMoveEvent* event) { acceptAsCopy(event); }
 
 void FileTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    qCDebug(fileTableLog) << "drag left the table";
     event->accept();
     Q_EMIT dropHovering(false);
 }
@@ -119,6 +168,7 @@
     // A drop isn't followed by a leave event, so the hover state ends here, even when the drop is
     // then refused.
     Q_EMIT dropHovering(false);
+    logDropStage("drop", *event);
     if (!acceptAsCopy(event)) return;
     // The source is null when the drag came from another application, so the flag tells the
     // program's own drags apart.
@@ -133,7 +183,15 @@
     // The menu key takes the same way as the mouse, so a current row within the selection stands
     // for the whole selection.
     const QList<int> ids = contextTargetsAt(position);
-    if (ids.isEmpty()) return;
+    const char* trigger = fromKeyboard ? "menu key" : "pointer";
+    // The current row is -1 when there is none, which matters for the menu key.
+    if (ids.isEmpty()) {
+        qCDebug(fileTableLog) << "no context menu: no row at" << position << "for the" << trigger
+                              << "- current row" << currentIndex().row();
+        return;
+    }
+    qCDebug(fileTableLog) << "context menu for ids" << ids << "at" << position << "by the" << trigger
+                          << "- current row" << currentIndex().row();
     event->accept();
     Q_EMIT contextMenuRequested(ids, fromKeyboard ? viewport()->mapToGlobal(position) : event->globalPos());
 }
